The word scanner tests do not exercise everything that their comments promise. The block-reader check says that it reads each run of marked words in portions of at most the limit, yet it takes one portion and then goes straight to `next()`, so `take_marked` never continues a partly read run itself. At limit 0, its check that a finished scan hands out nothing cannot fail. The case described as a mark just past the chunk edge really has the mark straddling the edge. Cover these situations, keep the existing ones, and have block-reading mismatches show which settings failed.

The comment on `scanned_in_runs` describes a block reader that takes each run of marked words at most `limit` at a time, followed by one word from `next()`. The loop does something narrower: it calls `take_marked` once, then calls `next()` whatever is left of the run. When more than `limit` words are marked, the rest of the run is therefore always resumed by `next()`. The masks and the offset that one `take_marked` call stores are never read by another call directly after it.

Take the text "ab cd ef gh " with limit 1. The first `take_marked` hands out nothing, because no chunk is held yet, and `next()` gives "ab". Since `WordScanner` marks a run of ASCII bytes at once, the other three words are then probably marked. The present loop takes "cd" with `take_marked`, "ef" with `next()` and "gh" with `take_marked`, so the two strictly alternate. A reader with a small block would take "cd", "ef" and "gh" in three calls in a row, and no value of `limit` produces that sequence today.

Simply looping until `take_marked` returns 0 would match the comment, but it would lose something the present loop does cover: `next()` resuming in the middle of a run after a partial take. I want both, so the helper gets a `calls` parameter that bounds how many portions it takes before each `next()`. With `calls` at 1 the sequence is the present one. With 2 and limit 1, the example gives "cd" and "ef" from consecutive calls and "gh" from `next()`. With 64 the whole run comes out of `take_marked`, because a 64-byte chunk cannot hold more than 32 separate words.

Consecutive calls also allow a sharper check. `take_marked` hands out the smaller of `limit` and the number of marked ends left, so a call that returns fewer than `limit` words has used up every end. The following call, with no `next()` in between, must return 0. I record that in `run_done` and expect it. The flag starts afresh after each `next()`, since `next()` may move on to another chunk and mark new words. The inner loop stops at the first call that returns 0, which keeps the generated notes from paying for dozens of empty calls per word. It also makes limit 0 behave as it does now, with every word coming from `next()`.

The last expectation in the helper has a smaller hole. It asks a finished scanner for more words using the same `limit`, and with limit 0 `take_marked` returns 0 without touching the sink even if words were still marked. Asking with 64 instead makes the check meaningful for every limit, because no chunk can have that many words marked.

The edge case for a combining mark has a miscounted prefix. Thirty-one copies of "x " fill bytes 0 to 61, so the "e" is byte 62 and the two bytes of U+0301 are 63 and 64. The mark straddles the edge instead of starting after it, and the first chunk already contains a byte beyond ASCII. The case that the comment names needs one more blank: the "e" is then byte 63, the first chunk is entirely ASCII, and the mark occupies bytes 64 and 65. The expected word is {63, 66} and is not ASCII, whereas the present text gives {62, 65}. Both positions are worth having, so I keep the straddling case under a correct comment and put the other beside it.

The loop over cut lengths covers the new text too. Cut at 65 bytes, the mark is truncated and decodes as an invalid character, so the word ends at 64 and is ASCII again. `reference` supplies the expected words for every cut, so no offsets need writing by hand.

Both tests then run over limits and call counts, and a mismatch message that shows only the text, or the text and the cut, would leave the reader guessing which combination failed. The messages therefore name `limit` and `calls` as well. The generated notes keep their two limits, `1 + note % 7` and 64, each with a single call and with up to 64 calls.

@@ -32,24 +32,35 @@
   return out;
 }
 
-// The words of `text` as a block reader takes them: each run of marked
-// words at most `limit` at a time, then one word from next(), and so on.
-std::vector<Span> scanned_in_runs(std::string_view text, size_t limit) {
+// The words of `text` as a block reader takes them: marked words at most
+// `limit` at a time, in up to `calls` calls in a row, then one word from
+// next(), and so on. With few calls next() goes on inside a run of marked
+// words, with many after the whole run.
+std::vector<Span> scanned_in_runs(std::string_view text, size_t limit, size_t calls) {
   WordScanner scanner(text);
   std::vector<Span> out;
   WordScanner::Word word;
   for (;;) {
-    size_t handed = 0;
-    const size_t taken = scanner.take_marked(limit, [&](size_t from, size_t to) {
-      out.push_back({from, to, true});
-      ++handed;
-    });
-    EXPECT_EQ(taken, handed) << text;
-    EXPECT_LE(taken, limit) << text;
+    bool run_done = false;  // whether a call fell short of its limit
+    for (size_t call = 0; call < calls; ++call) {
+      size_t handed = 0;
+      const size_t taken = scanner.take_marked(limit, [&](size_t from, size_t to) {
+        out.push_back({from, to, true});
+        ++handed;
+      });
+      EXPECT_EQ(taken, handed) << text;
+      EXPECT_LE(taken, limit) << text;
+      if (run_done) {
+        EXPECT_EQ(taken, 0u) << text;
+      }
+      if (taken == 0) break;
+      run_done = taken < limit;
+    }
     if (!scanner.next(word)) break;
     out.push_back({word.from, word.to, word.ascii});
   }
-  EXPECT_EQ(scanner.take_marked(limit, [](size_t, size_t) { ADD_FAILURE(); }), 0u);
+  // Not `limit`, which may be 0 and would then let no word through anyway.
+  EXPECT_EQ(scanner.take_marked(64, [](size_t, size_t) { ADD_FAILURE(); }), 0u);
   return out;
 }
 
@@ -97,7 +108,8 @@
       repeat("ab ", 21) + "cd",  // a word across the edge, then the end
       repeat("ab ", 21) + "c" + repeat("d", 128) + " e",
       repeat("word ", 12) + "abcd" + "\u00e9t\u00e9 x",  // ASCII chunk, word runs into \u00e9
-      repeat("x ", 31) + "e\u0301 next",                 // a mark just past the edge
+      repeat("x ", 31) + "e\u0301 next",                 // a mark across the edge
+      repeat("x ", 31) + " e\u0301 next",                // a mark just past the edge
       repeat("x ", 32) + "\u2014" + repeat("y ", 40),
       repeat("\u00e9", 40) + repeat("ab ", 30),  // from a chunk beyond ASCII into plain ones
       repeat("ab\xFF", 30) + "z",
@@ -109,7 +121,10 @@
       const std::vector<Span> words = reference(cut);
       ASSERT_EQ(scanned(cut), words) << text << " cut at " << length;
       for (const size_t limit : {0, 1, 2, 64}) {
-        ASSERT_EQ(scanned_in_runs(cut, limit), words) << text << " cut at " << length;
+        for (const size_t calls : {1, 2, 64}) {
+          ASSERT_EQ(scanned_in_runs(cut, limit, calls), words)
+              << text << " cut at " << length << ", limit " << limit << ", calls " << calls;
+        }
       }
     }
   }
@@ -144,8 +159,12 @@
     for (size_t n = count(random); n > 0; --n) text.append(pieces[pick(random)]);
     const std::vector<Span> words = reference(text);
     ASSERT_EQ(scanned(text), words) << text;
-    ASSERT_EQ(scanned_in_runs(text, 1 + note % 7), words) << text;
-    ASSERT_EQ(scanned_in_runs(text, 64), words) << text;
+    for (const size_t limit : {1 + note % 7, 64}) {
+      for (const size_t calls : {1, 64}) {
+        ASSERT_EQ(scanned_in_runs(text, limit, calls), words)
+            << text << ", limit " << limit << ", calls " << calls;
+      }
+    }
   }
 }
 
